The product benchmarks time saving the whole 100-page product, but not saving a single edited page into a product file that already exists. `ProductEditFile` offers that as an operation of its own, and its cost can't be inferred from the full save. Please measure it, with its persists per save, and show it in the closing summary against both the full save and one plain write.

The summary has a "product save" line that sets the full save against one plain write through `ratio("save", "save_single_write")`. `ProductEditFile` also has `savePage`, which writes one page with its layers and texts in one persist, and nothing in the registered product benchmarks or in the summary carries a figure for it. That figure matters because an editor probably saves single pages more often than whole products. It can't be had by dividing the full save by 100: every persist replaces the complete file through `QSaveFile`, so a page save pays for one page of key writes plus the output of all the pages.

I add a separate benchmark, `BM_ProductSavePage`, instead of a second measurement inside an existing one. Google Benchmark then picks an iteration count that suits the shorter operation, and a filter can select it alone. It goes through the same `timed` helper under the name `save_page`, so the summary can use the mean in the same way as the others.

The setup decides whether the number means anything. The product is first saved completely as round 0, outside the clock, so the timed call meets a file that exists and whose parse is cached. Two edited products, rounds 1 and 2, are also built beforehand, and the timed saves alternate between them. The first save therefore replaces round 0 values, and each later one replaces those of the other round, so no iteration writes back what the file already holds. I don't start from `writeProduct()`, which saves round 1: the first timed save would then repeat the file's own values unless I chose different rounds. The page is number 50, from `kPages / 2`, so that the result doesn't rest on a page at either end of the file. `page()` takes a 1-based number, as `savePage` does, so the same constant serves both calls.

The persist counter is read after the setup and divided by the iterations. It should come out as exactly 1, because `savePage` promises one persist; a higher value would show that the writes of a page are no longer batched. There is no unit test to extend here, so that counter is the value to check when the benchmark runs.

In the summary, the new line gives the mean and two ratios. Suppose the full save takes 8 ms, the page save 2 ms and the plain write 0.5 ms. Today only the full save appears, with a ratio of 16.0. With the new line the page save also shows as 2.00 ms, 0.25 of the full save and a ratio of 4.0 to one write. I print the share of the full save with two decimals, since it is probably below 1 and one decimal would hide most of it. The existing summary lines keep their text, and an unfiltered run takes somewhat longer.

@@ -217,6 +217,26 @@
     state.counters["bytes"] = double(g_productBytes);
 }
 
+// One edited page saved into a product that exists and is cached. The persist writes the whole
+// file again, so the plain write of the full product is the yardstick here too.
+void BM_ProductSavePage(benchmark::State &state)
+{
+    constexpr int kPage = kPages / 2; // 1-based, from the middle of the product
+    writeTemplate();
+    QFile::remove(productPath());
+    Profile::forgetAll();
+    ProductEditFile::saveAll(productPath(), editedProduct(0));
+    // Built before the clock starts. The file starts as round 0, so alternating rounds 1 and 2
+    // gives every save, the first included, changed values to write.
+    const PageList rounds[2] = {editedProduct(1), editedProduct(2)};
+    int round = 0;
+    // Taken after the setup, so that persists_per_save covers the timed saves alone.
+    const quint64 before = Profile::persistCount();
+    timed(state, "save_page",
+          [&] { ProductEditFile::savePage(productPath(), kPage, *rounds[round++ % 2].page(kPage)); });
+    state.counters["persists_per_save"] = double(Profile::persistCount() - before) / double(state.iterations());
+}
+
 void BM_ProductSingleWrite(benchmark::State &state)
 {
     writeProduct();
@@ -276,6 +296,7 @@
 BENCHMARK(BM_TemplateLoadCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemplateSingleRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductSavePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductSingleWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductRestore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductRestoreWarm)->Unit(benchmark::kMillisecond);
@@ -304,6 +325,9 @@
                 ratio("template_warm", "template_read"), ratio("template_cold", "template_read"));
     std::printf("  product save (%lld bytes): %.2f ms; one write %.3f ms; ratio %.1f\n", (long long)g_productBytes,
                 ms("save"), ms("save_single_write"), ratio("save", "save_single_write"));
+    // The share of the full save is probably below 1, hence its two decimals.
+    std::printf("  one page saved: %.2f ms; %.2f of the full save; ratio to one write %.1f\n", ms("save_page"),
+                ratio("save_page", "save"), ratio("save_page", "save_single_write"));
     std::printf("  product restore: cold %.2f ms, warm %.2f ms; one read %.3f ms; ratio %.0f / %.0f\n",
                 ms("restore_cold"), ms("restore_warm"), ms("restore_read"), ratio("restore_cold", "restore_read"),
                 ratio("restore_warm", "restore_read"));
